The project round-trip fuzz harness spells out parts of its job by hand. An actor's equality is a list of fields, so a field added to the snapshot but forgotten there is silently left out of the comparison. Loading a text and recording its rooms is also written out twice. Please simplify this so that an actor's fields are compared without a list to maintain, the special rule for picture paths stands by itself, and the check reads as load, save, load, compare. What the harness accepts, compares and reports must stay the same.

This harness is only worth as much as its comparison. It loads bytes, records the rooms and actors, saves, loads the saved bytes and aborts when the second record differs from the first. The code that decides what "differs" means is therefore the part that has to be easy to trust, and at present it is harder to read than it needs to be.

The main cause is the hand-written operator== in ActorSnapshot. It compares kind, name, x, y, ip and frame one by one, and then adds picturesMatch. Only the picture paths need special treatment, but because they sit directly in the actor, the whole comparison has to be written out. If someone adds a member to ActorSnapshot and fills it, but does not extend that return expression, the harness compiles and runs and never compares the new member. A fuzz target that checks less than it appears to check gives no sign of it.

The picture rule itself is small. Paths are compared only if picturesInWrittenOrder is true on both sides; otherwise they count as matching. I want to move that flag and the path array into a struct of their own, PictureSnapshot, whose operator== contains exactly this rule. ActorSnapshot then holds one PictureSnapshot, and its operator== can be defaulted. The exception stays explicit, and every other member is compared because it is a member.

The tempting shorter form is a std::optional of the path array that is empty when the elements are not in written order. I reject it because it changes the result. An empty optional and a filled one are unequal, so an actor whose flag is false after the first load and true after the second would make the harness abort. Today that pair matches, since compared is false as soon as one flag is false. The writer probably does renumber such elements in some cases, so this is not a purely theoretical difference.

Take two snapshots that agree in all other fields, where the first has the flag false and the path "a.png" in slot 0, and the second has the flag true and an empty path there. Under the present lines compared is false, picturesMatch is true and the actors are equal. Under the new lines PictureSnapshot computes the same compared value and returns true, and the defaulted actor comparison returns true as well. If both flags are true with the same two paths, both versions compare the arrays, find them different and report the actors as unequal.

One property carries over with the rule: this equality is not transitive, because a snapshot with the flag false matches any set of paths. That is acceptable here, as the harness only ever compares one pair of records, element by element, and neither sorts nor searches by equality. I put a short comment above PictureSnapshot so that nobody takes the odd comparison for a mistake.

The second awkward spot is TakeSnapshot. It has one loop inside another, and the inner one passes eight values by position into push_back, starting with the flag and ending with the paths. The reader has to match each value to a member by counting. I split it into three overloads, one each for an actor, a room and the model. The actor overload uses designated initializers, so each value stands next to the member it fills, and the other two are plain loops over the level below.

Designated initializers and defaulted comparison both need C++20. The room snapshot type probably depends on that standard already, so I do not expect a change to the build. ActorSnapshot remains an aggregate after its operator== is defaulted, so initialising it with braces continues to work. The overloads cannot be confused with each other, because the model, a room and an actor are unrelated classes and the one-argument constructor of CRoom is explicit.

The third spot is LLVMFuzzerTestOneInput. It fetches the model and the document separately, and it has to keep them paired: after each LoadText on the document it calls TakeSnapshot on the model. That step occurs twice, once for the input and once for the saved bytes. I give CFuzzProject, which owns both objects, a Load that returns the rooms, or nothing when the text is rejected, and a Save that calls WriteAllActors and then Serialize. The comment about rewriting the actors first moves along with that code.

Here the std::optional is the right type, because a rejected text and a project without rooms are different outcomes. An accepted file with zero rooms yields an engaged optional that holds an empty vector, so the harness goes on to save and reload it, just as it does now. A rejected input yields std::nullopt and the function returns 0, as it does today. Returning a bare vector would merge these two cases and quietly skip the round trip for empty projects.

The order of operations has to stay exact, because the model and the document are reused from one input to the next. The first Load finishes copying the rooms before Save touches the document. Save still rewrites the actors before serialising, and the second Load still takes its record only after LoadText has accepted the saved bytes. CProjectDocument leaves the document and the rooms as they were when a load fails, so taking no snapshot on failure loses nothing. Both failure messages keep their wording and still receive the saved bytes.

Apart from that, only the include of the optional header has to be added. PicturesInWrittenOrder keeps its signature and is now called from the actor overload, still with m_element, and the snapshot is still taken directly after the load, while that pointer refers to the element just loaded. The names that change are local to the harness, and the two entry points the fuzzing engine calls keep their signatures.

The harness is itself the test, so the existing corpus should behave as before. If I wanted to pin the comparison down separately, I would check four actor pairs: same fields with differing paths and both flags true, which must be unequal; the same pair with one flag false, which must be equal; the same pair with both flags false, also equal; and a pair with one flag false whose names differ, which must be unequal. The last pair matters most, because it shows that the picture exception does not leak into the other members. For loading, the two cases to tell apart are a rejected text and an accepted project with no rooms.

@@ -20,28 +20,36 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// An actor's picture paths. They take part in the comparison only when the "picture" elements
+// are in written order on both sides (see the top of the file).
+struct PictureSnapshot
+{
+    bool inWrittenOrder;
+    std::array<QString, kPictureSlots> paths;
+
+    bool operator==(const PictureSnapshot& other) const
+    {
+        const bool compared = inWrittenOrder && other.inWrittenOrder;
+        return !compared || paths == other.paths;
+    }
+};
+
 struct ActorSnapshot
 {
-    bool picturesInWrittenOrder;
     ActorKind kind;
     QString name;
     int x;
     int y;
     QString ip;
     std::array<uint8_t, kFrameSize> frame;
-    std::array<QString, kPictureSlots> picturePaths;
+    PictureSnapshot pictures;
 
-    bool operator==(const ActorSnapshot& other) const
-    {
-        const bool compared = picturesInWrittenOrder && other.picturesInWrittenOrder;
-        const bool picturesMatch = !compared || picturePaths == other.picturePaths;
-        return kind == other.kind && name == other.name && x == other.x && y == other.y && ip == other.ip &&
-               frame == other.frame && picturesMatch;
-    }
+    bool operator==(const ActorSnapshot&) const = default;
 };
 
 struct RoomSnapshot
@@ -69,17 +77,30 @@
     return true;
 }
 
+ActorSnapshot TakeSnapshot(const CActor& actor)
+{
+    return {.kind = actor.m_kind,
+            .name = actor.m_name,
+            .x = actor.m_x,
+            .y = actor.m_y,
+            .ip = actor.m_ip,
+            .frame = actor.m_frame,
+            .pictures = {PicturesInWrittenOrder(actor.m_element), actor.m_picturePath}};
+}
+
+RoomSnapshot TakeSnapshot(const CRoom& room)
+{
+    RoomSnapshot snapshot{room.m_name, room.m_backgroundPath, {}};
+    for (const auto& actor : room.Actors())
+        snapshot.actors.push_back(TakeSnapshot(*actor));
+    return snapshot;
+}
+
 std::vector<RoomSnapshot> TakeSnapshot(const CHouseModel& model)
 {
     std::vector<RoomSnapshot> rooms;
-    for (const auto& room : model.Rooms()) {
-        RoomSnapshot snapshot{room->m_name, room->m_backgroundPath, {}};
-        for (const auto& actor : room->Actors())
-            snapshot.actors.push_back({PicturesInWrittenOrder(actor->m_element), actor->m_kind, actor->m_name,
-                                       actor->m_x, actor->m_y, actor->m_ip, actor->m_frame,
-                                       actor->m_picturePath});
-        rooms.push_back(std::move(snapshot));
-    }
+    for (const auto& room : model.Rooms())
+        rooms.push_back(TakeSnapshot(*room));
     return rooms;
 }
 
@@ -89,6 +110,21 @@
 {
     CHouseModel m_model;
     CProjectDocument m_document{m_model};
+
+    // Loads text and returns the rooms built from it; nothing when the loader rejects it.
+    std::optional<std::vector<RoomSnapshot>> Load(const QByteArray& text)
+    {
+        if (!m_document.LoadText(text))
+            return std::nullopt;
+        return TakeSnapshot(m_model);
+    }
+
+    // Saving rewrites every actor into its element first, as the save command does.
+    QByteArray Save()
+    {
+        m_document.WriteAllActors();
+        return m_document.Serialize();
+    }
 };
 
 CFuzzProject& Project()
@@ -114,21 +150,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CHouseModel& model = Project().m_model;
-    CProjectDocument& document = Project().m_document;
+    CFuzzProject& project = Project();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    if (!document.LoadText(bytes))
+    const auto loaded = project.Load(bytes);
+    if (!loaded)
         return 0;
-    const std::vector<RoomSnapshot> loaded = TakeSnapshot(model);
 
-    // Saving rewrites every actor into its element first, as the save command does.
-    document.WriteAllActors();
-    const QByteArray saved = document.Serialize();
-
-    if (!document.LoadText(saved))
+    const QByteArray saved = project.Save();
+    const auto reloaded = project.Load(saved);
+    if (!reloaded)
         Fail("the saved file does not load", saved);
-    if (TakeSnapshot(model) != loaded)
+    if (*reloaded != *loaded)
         Fail("the saved file loads as other rooms or actors", saved);
     return 0;
 }
